The phrase index runs sentences together when a full stop stands next to a closing quote or bracket. In "z późn. zm.). Podatnik płaci" or "podatek.” Podatnik" no sentence end is seen, so fragments carry words of the following sentence. Such sentence ends should be recognised when a blank and then a capital letter or digit follow, whether the stop comes before or after the closing marks. An abbreviation should excuse only its own dot, so "(zm.) Podatnik" still continues the sentence. Runs of dots should not start ending sentences. Acts use these forms constantly, and false phrases clutter the index.

KoniecZdania decides whether the text between two neighbouring words ends a sentence. A line break or one of ";:!?" settles it at once. Otherwise the function finds the first dot in odstep, looks at the single character after it, and gives up unless that character is a space, a tab or the no-break space. Only then does it ask whether the next word starts with a capital or a digit and whether the word before is an abbreviation.

That rule has two weak points. It judges one dot per gap, although a gap can hold several, and it demands the blank immediately after that dot. Legal prose breaks both assumptions. A citation in brackets ends with an abbreviation, its dot, the bracket and then the real full stop. A quoted sentence often has its full stop inside the quotes, so the closing quote stands between the dot and the blank.

Take "zm.). Podatnik płaci". The gap after "zm" is ".). ", kropka is 0 and poKropce is ")", so the function returns false. No boundary is set, and the fragment of "zm" becomes "zm|Podatnik|płaci", which joins two sentences. With "podatek.” Podatnik" the character after the dot is the closing quote, and the result is the same. There is a third variant, "u). Podatnik": the first dot is followed by a blank, but "U" counts as an abbreviation, so the stop is excused although the bracket already separates it from the word.

Adding ")" and the quotes to the characters accepted in poKropce would be the smallest step, but it is wrong. "zm.). Podatnik" would pass the blank test on its first dot and then fail on the abbreviation test, because that dot does belong to "zm". The deciding dot is the second one. So I try each dot of the gap in turn and ask two separate questions: can a sentence end at this dot, and is this dot the abbreviation's own?

KropkaKonczaca answers the first question. It skips any closing marks after the dot and requires a blank behind them. In ".). " the first dot fails, because the character behind the bracket is another dot, while the second is followed directly by the blank and passes. In ".” " the only dot passes, since the blank comes right after the quote. If nothing but closing marks remains up to the next word, as in `podatek."Podatnik`, the search returns npos and no sentence ends, which matches today's demand for a blank.

KropkaSkrotu answers the second question. A dot belongs to the abbreviation only if nothing but blanks stands between the word and the dot. In "zm.) Podatnik" the dot is at index 0, so it is excused and the phrase continues, as it does now. In "zm.). Podatnik" the second dot has ".)" before it, so it is not excused and the boundary is set. In "u). Podatnik" the bracket before the dot has the same effect. I accept blanks before the dot because the present code excuses a loosely typed "art . 5" too, and I see no reason to lose that.

Runs of dots need a deliberate decision once later dots are considered. Today "podatek... Podatnik" gives false, because the first dot is followed by another dot. A naive loop would reach the last dot, find a blank and report an end. It would do the same for "(...) Podatnik", which marks an omission, and for dotted lines to fill in. KropkaKonczaca therefore rejects a dot that directly follows another dot, and the earlier dots of the run fail because a dot is neither a closing mark nor a blank.

Every boundary found today is still found. If the first dot is followed by a blank, the next word starts with a capital or digit and the word before is no abbreviation, that dot passes both new checks on the first turn of the loop. The capital test itself stays as it is and now comes before the loop, so a lower-case continuation such as "zm.). oraz" still returns false. The difference is therefore only extra boundaries, which shorten some fragments. An index that is already built probably has to be rebuilt before it benefits.

The closing marks are Windows-1250 bytes, because that is the encoding of the act's text. I take the closing brackets, the straight quotes, and the bytes 0x94, 0x92 and 0xBB. I leave out 0x93, since it also serves as an opening quote. The header describes a sentence end as a dot followed by a blank, so its wording will deserve a mention of closing marks later, while the signature does not change.

Tests should pin down that "zm.). Podatnik" and "podatek.” Podatnik" separate, and that "(zm.) Podatnik" and "podatek... Podatnik" stay joined. A case with "u). Podatnik" fixes the narrower excuse for abbreviations, and "zm.). oraz" guards the lower-case rule. The number of fragments and their starting positions should be the same as before in all of these, because only the joining of words depends on the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Builds the phrase index in three passes. First it collects word tokens with their byte offsets,
- * noting where a wildcard token broke the run. Then it marks a sentence boundary between each pair
- * of neighbouring words. Finally it joins each word with its followers up to the next boundary
- * into that word's fragment.
+ * noting where a wildcard token broke the run. Then it marks, for each pair of neighbouring words,
+ * whether a sentence ends between them; the dot that ends it may stand before or after closing
+ * quotes and brackets. Finally it joins each word with its followers up to the next boundary into
+ * that word's fragment.
  */
 #include "IndeksAktu.h"
 
@@ -19,6 +20,9 @@
 // A fragment holds its own word and at most four followers, because the joining loop stops once j
 // + 1 reaches i + 5.
 constexpr int kKandydaci = 5;
+// Brackets and quotes (Windows-1250) that may stand between the dot of a sentence and the blank
+// after it. \x93 is left out, because it also opens a quotation.
+constexpr std::string_view kZamykajace = ")]}\"'\x94\x92\xBB";
 
 // poczatek and dlugosc are byte offsets valid in both the text and its upper-cased copy; duze
 // views the copy and serves only the abbreviation test.
@@ -31,19 +35,39 @@
     return skroty.count(slowo) > 0;
 }
 
+// A blank within a line; \xA0 is the no-break space.
+bool Bialy(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// Can a sentence end at this dot? A blank must follow it, directly or after closing quotes and
+// brackets. A run of dots marks an omission or a place to fill in, so no dot of it ends a sentence.
+bool KropkaKonczaca(std::string_view odstep, size_t kropka) {
+    if (kropka > 0 && odstep[kropka - 1] == '.') return false;
+    const size_t zaZamknieciem = odstep.find_first_not_of(kZamykajace, kropka + 1);
+    return zaZamknieciem != std::string_view::npos && Bialy(odstep[zaZamknieciem]);
+}
+
+// Does this dot belong to an abbreviation before the gap? Only blanks may stand between the two:
+// in "zm.). " the first dot belongs to "zm", the second does not.
+bool KropkaSkrotu(std::string_view odstep, size_t kropka, const TSlowo& przed) {
+    const std::string_view doKropki = odstep.substr(0, kropka);
+    return std::all_of(doKropki.begin(), doKropki.end(), Bialy) && Skrot(przed.duze);
+}
+
 // Does the text between two words end a sentence?
 bool KoniecZdania(std::string_view odstep, const TSlowo& przed, char nastepnyZnak) {
     if (odstep.find_first_of("\n\r;:!?") != std::string_view::npos) return true;
-    const size_t kropka = odstep.find('.');
-    if (kropka == std::string_view::npos || kropka + 1 >= odstep.size()) return false;
-    const char poKropce = odstep[kropka + 1];
-    if (poKropce != ' ' && poKropce != '\t' && poKropce != '\xA0') return false;
     const unsigned char c = static_cast<unsigned char>(nastepnyZnak);
     // Digits count as capitals, and a letter counts as capital when upper-casing keeps it and
     // lower-casing changes it. So ". " before "5" or "P" may end a sentence, but before "p" or "("
     // it cannot.
     const bool wielka = (c >= '0' && c <= '9') || (cp1250::upper(c) == c && cp1250::lower(c) != c);
-    return wielka && !Skrot(przed.duze);
+    if (!wielka) return false;
+    // The gap may hold several dots, and the one that ends the sentence need not be the first.
+    for (size_t kropka = odstep.find('.'); kropka != std::string_view::npos;
+         kropka = odstep.find('.', kropka + 1)) {
+        if (KropkaKonczaca(odstep, kropka) && !KropkaSkrotu(odstep, kropka, przed)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     });
 
     const size_t n = slowa.size();
-    // granica[i]: a sentence ends between word i and word i + 1.
+    // granica[i]: a sentence ends between word i and word i + 1. The gap is cut from tekst, so it
+    // still holds the dots, quotes and brackets that are no words.
     std::vector<bool> granica(n, true);
     for (size_t i = 0; i + 1 < n; ++i) {
         const size_t koniec = slowa[i].poczatek + slowa[i].dlugosc;
